A fixture can break a download halfway with ResetMidBody, but the server cannot then serve the remainder. A GET with a Range header gets whatever the handler returned, so testing a resuming client means slicing bodies in every handler. When a handler's 200 reply carries `Accept-Ranges: bytes`, a single byte range should be answered with 206 and just that part, or 416 if no byte of it exists. If-Range should be respected. Replies without that header, and Raw and Endless replies, must stay whole. Statuses 206 and 416 should go out with their standard reason phrases.

The server hands the parsed request to `m_handler` and takes the result as the final response. Nothing between the handler and `answer` looks at the request's Range header. A client that asks for part of a body therefore gets the full one with status 200, unless the handler does the slicing itself.

That gap matters because of `Fault::ResetMidBody`. The server sends half the body and resets the connection, which is the situation a resuming client has to survive. The natural next step in such a test is a second request for the missing bytes, and the server offers no help with it. Each fixture would have to parse `bytes=500-`, get the inclusive bounds right and build a Content-Range value, and a mistake there would look like a client bug.

Take a body of 1000 bytes and a request with `Range: bytes=500-`. Today the reply is a 200 with `Content-Length: 1000` and all 1000 bytes. A client that blindly appends them to the 500 bytes it has ends up with 1500. With range handling, and a handler that offers ranges, the reply is a 206 with `Content-Length: 500` and `Content-Range: bytes 500-999/1000`, and the body holds the last 500 bytes.

I do not want to honour Range for every reply. A server may ignore the header, and existing fixtures may rely on getting the whole body whatever the client sends. HTTP already has a way to say that a resource supports ranges, the `Accept-Ranges: bytes` response header, and `HttpResponse` already has a `headers` list to carry it. Using that header as the switch keeps the default as it is and needs no new member. It also means the reply never promises ranges that the server then refuses to serve. A handler that sends this header today would notice the difference; I expect there is none, but that should be checked.

The right place for the work is directly around the handler call. A helper, `withRange`, takes the request and the handler's response and returns the response to send. Doing it in `answer` looks tempting, but `answer` receives only the socket and the response, so the request would have to be carried along through a delay. Cutting the body earlier means that a delayed reply captures the finished response, and the delay logic does not need to know about ranges.

`withRange` steps aside in several cases. It acts only on GET, the method for which HTTP defines ranges. It acts only on status 200, so an error or a redirect goes through untouched, and so does a 206 from a handler that slices its own body. It also limits itself to `Fault::None` and `Fault::ResetMidBody`. A Raw response is meant to be exactly the given bytes and an Endless one has no total length, so cutting either would break its meaning. Stall and CloseBeforeAnswer have no body to cut.

The header has three useful single-range forms. `bytes=200-299` names both ends, inclusively, so it covers 100 bytes. `bytes=500-` runs to the end. `bytes=-100` means the last 100 bytes, and if the body is shorter than that, the whole body. An end past the body is pulled back to the last byte, so `bytes=900-5000` on 1000 bytes becomes 900 to 999.

I have to separate a range that makes no sense from one that makes sense but cannot be met. HTTP lets a server ignore a malformed header, so `bytes=9-3`, `bytes=abc-` or an unknown unit gives the normal 200 with the whole body. A valid range with no existing bytes gets a 416 instead. On a 1000-byte body, `bytes=1000-` starts just after the last byte, so the reply is a 416 with an empty body and a Content-Range of `bytes */1000`. `bytes=-0` and any valid range on an empty body end the same way. One comparison settles this: after the end is limited to the last byte, the range can be met only if its first position is not greater than its last.

Lists such as `bytes=0-1,5-6` would need a multipart reply, which is a lot of machinery for something a resuming download does not use. I treat a list as a header to ignore. This follows from strict number parsing, because the text after the first dash, `1,5-6`, is not a plain number. Strictness matters for another reason: `toLongLong` alone accepts signs and surrounding spaces, so I check that each character is a digit before converting. A number too large for `qint64` also fails the conversion and is ignored.

If-Range belongs in the same feature, because a careful client sends it to avoid joining two versions of a file. If its value equals the ETag or the Last-Modified value of the reply, the range applies. If not, the client's copy is stale and the whole body goes out with 200. A weak tag, one starting with `W/`, does not guarantee identical bytes, so it never qualifies. Dates are compared as text, which is enough for a client that sends back the value it received. With no If-Range header, the range simply applies.

`ResetMidBody` combines with ranges without extra code, since `answer` halves whatever body it receives. Suppose a 1001-byte body loses its connection after 500 bytes. The client asks for `bytes=500-`, and the part is 501 bytes long, from 500 to 1000. If the handler fails that reply as well, 250 more bytes go out before the reset, and the client should next ask from byte 750. This lets a test exercise repeated resumption. The comment on the half should say that it is taken of the part, since the distinction is easy to miss.

The Content-Length line needs no change either, because it uses the size of the body it is given, which is then the length of the part. The reason phrases do need attention: 206 and 416 are not in the list, so both would go out under the generic phrase. Adding them also affects a handler that already returns one of these codes itself. It gets the proper phrase, while the number stays the same.

For tests, I would pin down the three forms with exact body, Content-Length and Content-Range, plus an end beyond the body and a start equal to its size. A malformed header and a list should each give the full 200. So should a Range request whose reply lacks Accept-Ranges, which guards the existing fixtures. If-Range needs a matching tag, a different one and a weak one. The most valuable case joins the two halves: break a 1001-byte body with `ResetMidBody`, resume from 500, and compare the assembled bytes with the source.

All of this fits in local helpers beside the existing ones, with the file's opening description extended to mention the new step. The request is logged before the handler runs, so a test can still inspect the Range header that the client sent. Handlers that do not opt in get back the same response object they produced, with its status, headers and body unchanged.

@@ -1,9 +1,10 @@
 /*
  * Serves HTTP/1.1 on a local port, one request per connection. accept hooks each new socket to
  * readFrom, which gathers bytes until the blank line ending the head, parses the request line and
- * headers, logs the request when logging is on, and passes it to the single handler. answer then
- * writes the reply with Connection: close and hangs up, or acts out the reply's Fault. stream
- * keeps an endless reply going and updates the stream and byte counters.
+ * headers, logs the request when logging is on, and passes it to the single handler. When the
+ * handler's reply offers byte ranges, withRange cuts it down to the part the request asks for.
+ * answer then writes the reply with Connection: close and hangs up, or acts out the reply's
+ * Fault. stream keeps an endless reply going and updates the stream and byte counters.
  */
 #include "tools/httpserver/LocalHttpServer.h"
 
@@ -20,6 +21,7 @@
     switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 307: return "Temporary Redirect";
@@ -27,6 +29,7 @@
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     // Codes not in this list still go out with their number, under a generic phrase.
@@ -44,6 +47,121 @@
         ::setsockopt(int(fd), SOL_SOCKET, SO_LINGER, &lin, sizeof lin);
     }
     socket->abort();
+}
+
+// What a Range header asks of a body.
+struct ByteRange
+{
+    enum class Kind {
+        Ignored,       // absent, malformed or a list of ranges: the whole body is sent
+        Unsatisfiable, // well formed, but no byte of it exists
+        Part,          // the bytes from first to last
+    };
+
+    Kind kind = Kind::Ignored;
+    qint64 first = 0;
+    qint64 last = 0; // inclusive, as in the header
+};
+
+// Gives -1 for anything but plain digits. toLongLong alone would also take signs and spaces.
+qint64 plainNumber(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// Understands 'bytes=200-299', 'bytes=500-' and 'bytes=-100', the last meaning the final 100 bytes.
+ByteRange parseRange(const QByteArray &value, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    if (value.left(unit.size()).compare(unit, Qt::CaseInsensitive) != 0)
+        return {};
+    const QByteArray spec = value.mid(unit.size()).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray from = spec.left(dash);
+    // In a list of ranges this holds a comma, so it is not a number and the header is ignored.
+    const QByteArray to = spec.mid(dash + 1);
+
+    ByteRange range;
+    if (from.isEmpty()) {
+        const qint64 count = plainNumber(to);
+        if (count < 0)
+            return {};
+        range.first = qMax<qint64>(size - count, 0);
+        range.last = size - 1;
+    } else {
+        range.first = plainNumber(from);
+        if (range.first < 0)
+            return {};
+        range.last = size - 1;
+        if (!to.isEmpty()) {
+            const qint64 last = plainNumber(to);
+            if (last < range.first)
+                return {};
+            range.last = qMin(last, range.last);
+        }
+    }
+    // A start past the end, a suffix of zero bytes and an empty body all leave first above last.
+    range.kind = range.first <= range.last ? ByteRange::Kind::Part : ByteRange::Kind::Unsatisfiable;
+    return range;
+}
+
+QByteArray replyHeader(const HttpResponse &response, const QByteArray &name)
+{
+    for (const auto &h : response.headers) {
+        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
+            return h.second;
+    }
+    return QByteArray();
+}
+
+// If-Range asks for the part only while the client's copy is current, and for everything otherwise.
+bool rangeStillApplies(const HttpRequest &request, const HttpResponse &response)
+{
+    if (!request.hasHeader("If-Range"))
+        return true;
+    const QByteArray validator = request.header("If-Range");
+    // A weak tag does not promise identical bytes, so it cannot vouch for a part.
+    if (validator.isEmpty() || validator.startsWith("W/"))
+        return false;
+    return validator == replyHeader(response, "ETag") || validator == replyHeader(response, "Last-Modified");
+}
+
+// Cuts a reply down to the range asked for. A handler opts in with 'Accept-Ranges: bytes'.
+HttpResponse withRange(const HttpRequest &request, HttpResponse response)
+{
+    // Raw and endless replies have no body of known length to cut.
+    const bool cuttable = response.fault == HttpResponse::Fault::None
+        || response.fault == HttpResponse::Fault::ResetMidBody;
+    if (!cuttable || request.method != "GET" || response.status != 200)
+        return response;
+    if (replyHeader(response, "Accept-Ranges").compare("bytes", Qt::CaseInsensitive) != 0)
+        return response;
+    if (!rangeStillApplies(request, response))
+        return response;
+
+    const QByteArray total = QByteArray::number(response.body.size());
+    const ByteRange range = parseRange(request.header("Range"), response.body.size());
+    if (range.kind == ByteRange::Kind::Part) {
+        const QByteArray span = QByteArray::number(range.first) + '-' + QByteArray::number(range.last);
+        const QByteArray contentRange = "bytes " + span + '/' + total;
+        response.status = 206;
+        response.body = response.body.mid(range.first, range.last - range.first + 1);
+        response.headers.append({"Content-Range", contentRange});
+    } else if (range.kind == ByteRange::Kind::Unsatisfiable) {
+        const QByteArray contentRange = "bytes */" + total;
+        response.status = 416;
+        response.body.clear();
+        response.headers.append({"Content-Range", contentRange});
+    }
+    return response;
 }
 } // namespace
 
@@ -203,7 +321,8 @@
     if (m_keepLog)
         m_requests.append(request);
 
-    const HttpResponse response = m_handler(request);
+    // The range is cut here, while the request is at hand, so a delayed answer carries the part too.
+    const HttpResponse response = withRange(request, m_handler(request));
     if (response.delayMs > 0) {
         // The socket may be deleted by its disconnect before the timer fires. In that case the
         // QPointer reads null and nothing is written.
@@ -237,7 +356,8 @@
         break;
     }
     // Content-Type is always sent, even for a redirect with no body. The handler's own headers
-    // follow the fixed ones.
+    // follow the fixed ones. For a range, the body is already the part asked for, so
+    // Content-Length is the length of that part.
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
     head += "Content-Type: " + response.contentType + "\r\n";
     head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
@@ -248,7 +368,8 @@
 
     if (response.fault == HttpResponse::Fault::ResetMidBody) {
         // Half the body is sent, rounded down: of 1001 bytes, 500 go out. Waiting up to a second
-        // for them to leave lets the client receive them before the reset.
+        // for them to leave lets the client receive them before the reset. For a range, the half
+        // is taken of the part, not of the whole body.
         socket->write(head + response.body.left(response.body.size() / 2));
         socket->flush();
         socket->waitForBytesWritten(1000);
